The glyph mask tests leave some of what drawing relies on unchecked. The covered rectangle is checked for a freshly made grey mask, but not for a subpixel mask or for one found again later. The mask found again is compared with another made from the same shot, so finding the wrong one would still pass. Nothing checks that a blank glyph is found once made, or that a subpixel pixel without red counts as covered. Please cover these cases, so that a mistake in lookup or coverage fails a test instead of drawing the wrong glyph.

The tests hold a mask to two things, its rows of coverage and the rectangle around them, but not evenly. For `grey` they check `left()`, `top()`, `right()` and `bottom()` as well as the rows. For `subpixel` they compare only the rows, and the same is true of the mask that is found again. The rectangle sits in a header that is stored just before the stretches, in fields of its own, so correct rows say nothing about whether the rectangle is also correct.

The check of the mask found again has a second weakness. `again` comes from character 0 at phase 63, made from `shot()` with its origin at `QPoint(4, 2)`, and the mask for character 1 at phase 5 is made from exactly the same shot and origin. Both therefore have the rows `{-1, -1, {40, 0, 255}}` and `{-2, 1, {7}}`. If `find(1, 5)` returned the mask that was made last, the comparison would still hold. It proves that the bytes survive later additions, but not that the lookup picks the right record.

I keep that comparison, because it still shows that coverage survives while the arena grows, and I add the rectangle next to it. Telling masks apart needs masks that really differ, so it gets its own test. Three characters at four phases each get a shot with a single covered pixel, whose column is the character and whose row is the phase. With the origin at `QPoint(0, 0)`, the position of the pixel names the mask, so no two of the twelve can be confused.

All twelve masks are made before any of them is looked up for comparison. If `find` always returned the newest mask, asking for character 0 at phase 0 would give the bounds 2, 3, 2, 3 instead of 0, 0, 0, 0, and the test would fail at once. If two entries shared a slot in the index, the `EXPECT_FALSE` before each addition would catch it, because the second entry would already seem to be made. I could have changed only the shot used for phase 63, but that would separate one pair of masks. The index is computed from character and phase together, so a full small grid is the better check of it.

The blank glyph is the next gap. The present test checks the mask that `add` returns: it is empty and has no rows. It never asks `find` for that mask. `find` promises nothing only while a mask is not made, so a blank glyph that has been made has to come back as a mask that is empty. If it came back as `std::nullopt`, a caller that makes masks on demand would probably make the blank one again each time it is needed. I therefore look it up after `add`, assert that it is there, and check `empty()` on it.

The last gap concerns which pixels count as covered. In the `subpixel` rows, each covered pixel has some red: 40, 50, 60, then three times 255, then 7, 8, 9. A version that looked only at the red byte would pass. `GlyphMasks` documents that every pixel that is not black is covered, and with channels it keeps all three bytes. The edge of a subpixel glyph can easily have blue without red, so this is a realistic case.

For that I use one row with blue 90 at column 1, white at column 2 and red 70 at column 3. The expected stretch starts at 1 and holds 0, 0, 90, 255, 255, 255, 70, 0, 0, and the bounds are 1, 2, 3, 2. A test of red alone would start the stretch at column 2, and a test of blue alone would end it there, so one shot catches both mistakes. I keep this case to subpixel masks, because there the documented result leaves visible bytes to compare.

To compare rectangles in one line I add `boundsOf`, which returns the four sides as a `std::vector<int>`. A `QRect` would also work, but googletest prints a vector of integers readably when a comparison fails, and a vector needs no further include. The four checks on `grey` become one comparison with -2, -1, 1, 1, which are the same values as before. For `subpixel`, the rows start at columns 3 and 2, in rows 1 and 3, and the longer one spans three pixels, so its bounds are 2, 1, 5, 3.

One constraint shapes the order of the checks: a mask is valid only until the next one is made. The new check on `subpixel` therefore comes before the addition at phase 63, and the rectangle of the mask found again is read from `found`, not from `grey`. The grid test ignores what `add` returns and reads only through `find`. I leave the rectangle of a blank mask unchecked, since it covers no pixels and nothing documents what its sides should be.

@@ -27,6 +27,12 @@
     return rows;
 }
 
+// The rectangle of a mask's covered pixels: its left, top, right and bottom.
+std::vector<int> boundsOf(const GlyphMask &mask)
+{
+    return {mask.left(), mask.top(), mask.right(), mask.bottom()};
+}
+
 bool operator==(const Row &a, const Row &b)
 {
     return a.x == b.x && a.y == b.y && a.coverage == b.coverage;
@@ -52,13 +58,11 @@
     GlyphMasks masks(3, 64);
     EXPECT_FALSE(masks.find(1, 5));
     const GlyphMask grey = masks.add(1, 5, shot(), QPoint(4, 2), false);
-    EXPECT_EQ(grey.left(), -2);
-    EXPECT_EQ(grey.top(), -1);
-    EXPECT_EQ(grey.right(), 1);
-    EXPECT_EQ(grey.bottom(), 1);
+    EXPECT_EQ(boundsOf(grey), (std::vector<int>{-2, -1, 1, 1}));
     EXPECT_EQ(rowsOf(grey, false), (std::vector<Row>{{-1, -1, {40, 0, 255}}, {-2, 1, {7}}}));
 
     const GlyphMask subpixel = masks.add(2, 5, shot(), QPoint(0, 0), true);
+    EXPECT_EQ(boundsOf(subpixel), (std::vector<int>{2, 1, 5, 3}));
     EXPECT_EQ(rowsOf(subpixel, true),
               (std::vector<Row>{{3, 1, {40, 50, 60, 0, 0, 0, 255, 255, 255}}, {2, 3, {7, 8, 9}}}));
 
@@ -67,6 +71,7 @@
     const std::optional<GlyphMask> found = masks.find(1, 5);
     ASSERT_TRUE(found);
     EXPECT_EQ(rowsOf(*found, false), again);
+    EXPECT_EQ(boundsOf(*found), (std::vector<int>{-2, -1, 1, 1}));
     EXPECT_FALSE(masks.find(1, 6));
     EXPECT_FALSE(masks.find(0, 5));
 }
@@ -79,6 +84,51 @@
     const GlyphMask mask = masks.add(0, 0, blank, QPoint(2, 2), false);
     EXPECT_TRUE(mask.empty());
     EXPECT_TRUE(rowsOf(mask, false).empty());
+
+    // Made all the same, so it is found.
+    const std::optional<GlyphMask> found = masks.find(0, 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+}
+
+// Each character at each phase finds the mask made for it, not a neighbour's or the last
+// made: its one covered pixel lies in the character's column and the phase's row.
+TEST(GlyphMasksTest, FindsTheMaskOfEachCharacterAtEachPhase)
+{
+    GlyphMasks masks(3, 4);
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int character = 0; character < 3; ++character) {
+            EXPECT_FALSE(masks.find(character, phase));
+            QImage image(8, 6, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            image.setPixel(character, phase, qRgb(200, 200, 200));
+            masks.add(character, phase, image, QPoint(0, 0), false);
+        }
+    }
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int character = 0; character < 3; ++character) {
+            const std::optional<GlyphMask> found = masks.find(character, phase);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(boundsOf(*found), (std::vector<int>{character, phase, character, phase}));
+            EXPECT_EQ(rowsOf(*found, false), (std::vector<Row>{{character, phase, {200}}}));
+        }
+    }
+}
+
+// Any channel covers a subpixel glyph's pixel: an edge with only blue or only red still
+// starts or ends its row's stretch.
+TEST(GlyphMasksTest, AnyChannelCoversASubpixelPixel)
+{
+    GlyphMasks masks(1, 64);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 2, qRgb(0, 0, 90));
+    image.setPixel(2, 2, qRgb(255, 255, 255));
+    image.setPixel(3, 2, qRgb(70, 0, 0));
+    const GlyphMask mask = masks.add(0, 0, image, QPoint(0, 0), true);
+    EXPECT_EQ(boundsOf(mask), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(rowsOf(mask, true),
+              (std::vector<Row>{{1, 2, {0, 0, 90, 255, 255, 255, 70, 0, 0}}}));
 }
 
 } // namespace
